The test HTTP server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded as soon as the headers arrive, with an empty body, so a test inspecting the upload sees nothing and cannot tell why. Chunked requests should be recorded once their last chunk has arrived, with the body as the client meant it, free of chunk sizes, extensions and trailer fields. A body that breaks the chunked format should get a 400 answer and stay out of the recorded requests. Content-Length requests must behave as before.

The purpose of this server is to let a test see exactly what the code under test sent. onReadable decides when a request is complete by one rule: it reads Content-Length, waits until the buffer holds that many bytes after the blank line, and cuts the body out with mid. The comment beside that rule says that a missing or unparsable Content-Length reads as 0. That suits a request without a body, but it is wrong for a request that describes its body in another way.

HTTP/1.1 has such a way, Transfer-Encoding: chunked, where each piece of the body is preceded by its size in hex and a chunk of size zero ends the sequence. A client that streams an upload without knowing its length uses it. Such a request carries no Content-Length, so length stays 0 and the size check passes the moment the headers are in. The request goes into mRequests with an empty body, whatever the client sends.

Take a form post whose body on the wire is "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n", which is 22 bytes, with the blank line found at index 100. Under the present lines length is 0, the check compares the buffer size with 104, and request.body becomes buffer.mid(104, 0), which is empty. The 22 bytes are then thrown away by buffer.clear(), or ignored if they arrive later. A test that reads the form finds no fields and has no hint that the server dropped them.

The wanted result for that input is a body of "a=1&b=2", recorded only when the final "0\r\n\r\n" has arrived. This matters because tests wait with waitForRequests and then inspect the recorded request straight away, so a request recorded too early is as misleading as one recorded wrongly. Completeness and decoding therefore belong together, and both have to be settled before the request is appended.

I put the decision into a helper, ReadBody, which gets the parsed request, the buffered bytes and the index where the body starts. It chooses between the two kinds of body and reports one of three states: incomplete, complete or malformed. onReadable then only has to act on the state. The alternative is to decode the chunks inline in onReadable, but that function already splits the head into lines and headers, and a nested chunk loop would bury the simple rule that a request is recorded once it is whole.

The Content-Length branch keeps its arithmetic. ReadBody receives end + 4 as pos, so wire.size() < pos + length is the same comparison as before, and the body is still mid(pos, length). A Content-Length of 10 with the blank line at index 100 still needs 114 buffered bytes. A missing or unparsable value still reads as 0. The tests that post ordinary forms probably all take this branch, so I want no difference there at all.

For the chunked branch I decode from the start of the body each time more bytes arrive, instead of remembering a position between calls. Remembering one would need per-socket state beyond the byte buffer, and that means a new member in the class declaration. The head is parsed afresh on each call in the same way, and test uploads are presumably small, so the repeated work is a fair price for a decoder that depends on nothing but the bytes it is given.

Partial input needs care because TCP may split the stream anywhere. If the buffer ends after "4\r\na=", the size line says 4, only two data bytes are present, and four plus the closing CRLF are needed, so the state is incomplete. If it ends within a size line, no CRLF is found and the state is again incomplete, which prevents a "1" from being taken as the whole size when "10" is on its way. I write the length check as a subtraction on the buffer side, so that a huge announced size cannot overflow the sum.

The size line may carry an extension after a semicolon, such as "4;note=x". Only the part before the semicolon is the size, so I cut the rest off before reading the hex number. After the zero chunk there may be trailer fields, and the body is complete only at the empty line that follows them. I skip those fields instead of adding them to request.headers, because a test reading the headers should see what came in the head of the request.

The encoding is recognised when the Transfer-Encoding value ends in "chunked", ignoring case. Chunked is always the last coding in the list, so "gzip, chunked" is covered too: the chunk framing is removed and the compressed bytes are recorded as they are. If a request has both headers, Transfer-Encoding decides, which is the rule in HTTP/1.1. Decompressing is not this server's job, since a test may well want to compare the compressed bytes.

Malformed chunks must not be treated as incomplete. With "4\r\na=1&b=2\r\n0\r\n\r\n" the size says 4, but the two bytes after "a=1&" are "b=" instead of CRLF, and no further data can repair that. Waiting would leave both sides hanging until some timeout. A size line such as "zz" is the same case. Recording a half-decoded body would be worse, because a test could accept it.

So onReadable answers such a request with 400 and a short text naming the reason, then disconnects, and never appends it to mRequests. It removes the buffer first, so later bytes on that socket are ignored as they are after an ordinary answer. A client that is still sending at that point may see a reset before it reads the 400, which is acceptable for a request that is already broken. The scripted reply for the path is not used, because the script describes the answer to a request that was understood.

The refusal needs a status line, and answer already builds one from the status and ReasonOf. I move that expression into a small function, StatusLine, and use it in both places, so the HTTP version and layout cannot drift apart. The text it yields for a scripted reply is the same as today. ReasonOf gains "Bad Request" for 400, which has a visible effect: a scripted 400 reply now carries that phrase where it used to say "Status". The comment at the top of the file speaks only of Content-Length bytes and has to mention both forms.

A test should send the 22-byte example over a plain socket in two writes, with the split inside the first chunk, and check that nothing is recorded after the first write and that the body is "a=1&b=2" after the second. Further cases worth pinning down are a size with an extension, a trailer field after the zero chunk, and a broken chunk that yields a 400 while requests() stays empty. An ordinary Content-Length post beside them would guard the branch that existing tests rely on.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on a free loopback port from the test's own thread. onNewConnection keeps a byte
- * buffer for each accepted socket, and onReadable adds to it until the headers and a body of
- * Content-Length bytes have arrived. It then records the Request and hands it to answer, which
- * looks up the Reply scripted for the path, or the 404 default. The reply is written at once,
+ * buffer for each accepted socket, and onReadable adds to it until the headers and the whole body
+ * have arrived; the body is either Content-Length bytes or chunked. A chunked body that breaks
+ * the format is refused with a 400 and not recorded. Otherwise onReadable records the Request,
+ * with the chunks joined, and hands it to answer, which looks up the Reply scripted for the path,
+ * or the 404 default. The reply is written at once,
  * after a delay, dripped by a timer, cut short to stall, or streamed without end from a writer
  * thread on a copy of the descriptor. Each connection serves exactly one request, and the
  * destructor stops and joins every endless writer.
@@ -32,10 +34,68 @@
   case 200: return "OK";
   case 301: return "Moved Permanently";
   case 302: return "Found";
+  case 400: return "Bad Request";
   case 404: return "Not Found";
   case 500: return "Internal Server Error";
   default: return "Status";
   }
+}
+
+// Builds the status line of a reply, including its CRLF.
+QByteArray StatusLine(int status) {
+  return "HTTP/1.0 " + QByteArray::number(status) + ' ' + ReasonOf(status) + "\r\n";
+}
+
+// What the bytes buffered so far amount to, as a request body.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos in wire. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives
+// "abcde". The body argument holds the whole body only when the result is Complete.
+BodyState DecodeChunked(const QByteArray& wire, qsizetype pos, QByteArray& body) {
+  body.clear();
+  for (;;) {
+    const qsizetype eol = wire.indexOf("\r\n", pos);
+    if (eol < 0) return BodyState::Incomplete;
+    // The size is in hex, and an extension may follow it after a semicolon: "1a;name=value".
+    QByteArray size = wire.mid(pos, eol - pos);
+    const qsizetype semicolon = size.indexOf(';');
+    if (semicolon >= 0) size.truncate(semicolon);
+    bool ok = false;
+    const qlonglong length = size.trimmed().toLongLong(&ok, 16);
+    if (!ok || length < 0) return BodyState::Malformed;
+    pos = eol + 2;
+    if (length == 0) break;
+    // The data and the CRLF that closes it must both be there. The 2 is subtracted on this side
+    // because adding it to a huge length could overflow.
+    if (wire.size() - pos - 2 < length) return BodyState::Incomplete;
+    if (wire.mid(pos + length, 2) != "\r\n") return BodyState::Malformed;
+    body += wire.mid(pos, length);
+    pos += length + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped, up to the empty line that ends
+  // the request.
+  for (;;) {
+    const qsizetype eol = wire.indexOf("\r\n", pos);
+    if (eol < 0) return BodyState::Incomplete;
+    if (eol == pos) return BodyState::Complete;
+    pos = eol + 2;
+  }
+}
+
+// Fills request.body from the bytes of wire that start at pos, right after the blank line. The
+// headers of the request must be parsed already, since they tell how the body is framed.
+BodyState ReadBody(HttpTestServer::Request& request, const QByteArray& wire, qsizetype pos) {
+  // Chunked is always the last coding in the list, as in "gzip, chunked", and it takes
+  // precedence over a Content-Length.
+  if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+    return DecodeChunked(wire, pos, request.body);
+  // A missing or unparsable Content-Length reads as 0, so the request then has no body.
+  const qsizetype length = request.header("Content-Length").toLongLong();
+  // With a body that starts at index 104 and a Content-Length of 10, at least 114 bytes must be
+  // buffered, and the body is mid(104, 10).
+  if (wire.size() < pos + length) return BodyState::Incomplete;
+  request.body = wire.mid(pos, length);
+  return BodyState::Complete;
 }
 }  // namespace
 
@@ -140,19 +200,25 @@
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.method = first.value(0);
   request.path = first.value(1);
-  qsizetype length = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines.at(i).trimmed();
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
     request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
-  // A missing or unparsable Content-Length reads as 0, so the request then has no body.
-  length = request.header("Content-Length").toLongLong();
-  // Waits for the whole body. With the blank line found at index 100 and a Content-Length of 10,
-  // at least 114 bytes must be buffered, and the body is mid(104, 10).
-  if (buffer.size() < end + 4 + length) return;
-  request.body = buffer.mid(end + 4, length);
+  // The body starts after the four bytes of the blank line.
+  const BodyState state = ReadBody(request, buffer, end + 4);
+  if (state == BodyState::Incomplete) return;
+  if (state == BodyState::Malformed) {
+    // More bytes cannot repair the body, so the client gets its answer now. The request is not
+    // recorded, because a test could take a half-decoded body for the real one.
+    mBuffers.remove(socket);
+    const QByteArray text = "Malformed chunked body";
+    socket->write(StatusLine(400) + "Content-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+    socket->disconnectFromHost();
+    return;
+  }
   buffer.clear();
   mBuffers.remove(socket);  // one request per connection
   mRequests.append(request);
@@ -189,7 +255,7 @@
       status = 302;
       headers.append(qMakePair(QByteArray("Location"), reply.redirectTo));
     }
-    head += "HTTP/1.0 " + QByteArray::number(status) + ' ' + ReasonOf(status) + "\r\n";
+    head += StatusLine(status);
     // Prepended so that Content-Type is always the first header, ahead of the scripted ones.
     headers.prepend(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
     if (reply.sendContentLength) headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(reply.body.size())));
